The proxy passes the MySQL server's greeting on without TLS or compression so that the program's commands stay readable. Two newer capabilities still get through: zstd compression, and query attributes, which put a parameter block between the command byte and the SQL of a plain query. With a client library that uses query attributes, an armed `COMMIT` is not recognised, so the test's fault never happens. Sessions through the proxy should use neither capability, and client and server must agree on that, so that arming works whichever client library the driver is built with.

The proxy can only meet an armed statement with a fault if it can read that statement. It arranges this at the start of a connection: the first packet from the server is the greeting, and `fromServer` clears two capability flags in it, 0x20 for compression and 0x0800 for TLS. Both flags lie in the two capability bytes at `flags` and `flags + 1`. The greeting has two more capability bytes further on, and the present code does not touch them.

Two capabilities in those upper bytes matter here. Bit 26 offers zstd compression, which hides commands just as the older compression does. Bit 27 offers query attributes. When both sides use them, a `COM_QUERY` no longer carries its SQL directly after the command byte. A parameter count and a parameter set count come first, and any attributes follow before the SQL.

`fromClient` takes the SQL of a plain query as `packet.mid(5)`, which is everything after the 4-byte header and the command byte. Suppose the driver commits and the client library uses query attributes without setting any. The payload is then 0x03, 0x00, 0x01 and `COMMIT`, so `packet.mid(5)` yields two control characters followed by `COMMIT`. `arm` promises to match on how the SQL starts, and this text does not start with `COMMIT`. The statement goes to the server, no fault is counted, and a test that expects `faults()` to rise fails for a reason unrelated to the program. Without query attributes the payload is 0x03 and `COMMIT`, and the match works. The outcome therefore depends on the client library behind the driver.

One alternative is to parse the parameter block in `fromClient`. With no attributes that means skipping two bytes, but with attributes it means walking a null bitmap, types, names and values of varying length to find where the SQL begins. That is a lot of protocol code for a test helper, and it would do nothing about zstd. The file already has a simpler answer for capabilities that make commands unreadable, which is not to offer them. I extend that answer to the two newer ones.

Hiding the offer from the client is not quite enough. The server knows what it really offered, and it does not know that the proxy changed the greeting. A client library may still set the query attributes bit in its login and then, because the greeting lacked the bit, send plain queries. The server would read the first letters of the SQL as a parameter count and probably reject the packet. So the same capabilities have to be cleared in the login as well, and then both sides hold the same view of the session.

I collect the four capabilities in one mask, `Unreadable`, and use it for both packets. `hideCapabilities` clears the matching bits in one pair of bytes, and a shift selects the lower or upper half of the mask. `hideInGreeting` finds the pairs in the greeting, and `hideInLogin` handles the login, where the four bytes are contiguous from position 4. A new `loggedIn` flag in `Link` marks the client's first packet, in the way `greeted` already marks the server's.

With server version `8.4.0`, the NUL that ends the version is at position 10 of the packet. The lower pair is then at 24 and 25, as today. The character set and two status bytes follow, so the upper pair is at 29 and 30. If byte 30 is 0xdf, the present code passes it on as 0xdf, and the new code passes on 0xd3, without 0x04 and 0x08. In a login whose byte at position 7 is 0x19, that byte becomes 0x11. The packet lengths do not change, so the headers stay valid.

Short or unusual packets need some care. If the greeting has no NUL after the protocol version, as with most error packets sent in its place, it is passed on unchanged, which is also what happens today. A greeting that ends after the lower pair has only that pair cleared, because each pair is checked against the packet size. The login of the older protocol has only two capability bytes, so `hideInLogin` acts only if the 0x0200 bit for the 4.1 protocol is set. Otherwise it could damage the packet size field that follows them.

Prepared statements keep their path: the statement id is still read at position 5 of the execute packet, and the SQL still comes from the prepare. Nothing in `arm` or `faults()` changes for callers. What does change is that query attributes set by a program do not reach the server through the proxy, which is acceptable because the proxy exists only for tests.

A test should arm `COMMIT`, commit through a driver whose client library supports query attributes, and check that `faults()` rises by one. It should also run a plain query with nothing armed and check that it succeeds, because that shows the server and the client agree about the format. Against a library without query attributes both checks should already hold, so the case is worth running with both kinds.

@@ -13,6 +13,13 @@
 
 constexpr char ComQuery = 0x03, ComStmtPrepare = 0x16, ComStmtExecute = 0x17;
 
+// Capability flags of the greeting and the login.
+constexpr quint32 ClientCompress = 0x20, ClientProtocol41 = 0x0200, ClientSsl = 0x0800,
+                  ClientZstd = 0x04000000, ClientQueryAttributes = 0x08000000;
+// Those that would keep the relay from reading the commands. Query attributes
+// put a parameter block between the command byte of a query and its SQL.
+constexpr quint32 Unreadable = ClientCompress | ClientSsl | ClientZstd | ClientQueryAttributes;
+
 // The little-endian 32-bit number at position at.
 quint32 number(const QByteArray &bytes, int at)
 {
@@ -31,6 +38,40 @@
     return packets;
 }
 
+// Clears the unreadable capabilities in the two capability bytes at position
+// at, if packet has them; shift is 0 for the lower two, 16 for the upper two.
+void hideCapabilities(QByteArray &packet, int at, int shift)
+{
+    if (at + 2 > packet.size())
+        return;
+    const quint32 hidden = Unreadable >> shift;
+    packet[at] = char(packet.at(at) & ~hidden);
+    packet[at + 1] = char(packet.at(at + 1) & ~(hidden >> 8));
+}
+
+// The greeting: protocol version, server version ending in NUL, thread id,
+// 8 bytes of the scramble, a filler, the lower capability bytes, the
+// character set, two status bytes, then the upper capability bytes.
+void hideInGreeting(QByteArray &greeting)
+{
+    const int end = int(greeting.indexOf('\0', 5));
+    if (end < 0)
+        return;
+    const int lower = end + 1 + 4 + 8 + 1;
+    hideCapabilities(greeting, lower, 0);
+    hideCapabilities(greeting, lower + 2 + 1 + 2, 16);
+}
+
+// The login starts with the client's capabilities: four bytes since protocol
+// 4.1, only two before, which are left alone.
+void hideInLogin(QByteArray &login)
+{
+    if (login.size() < 8 || !(number(login, 4) & ClientProtocol41))
+        return;
+    hideCapabilities(login, 4, 0);
+    hideCapabilities(login, 6, 16);
+}
+
 } // namespace
 
 // Lives in the relay's thread. A link is a program connection and its server
@@ -41,7 +82,7 @@
     {
         QTcpSocket *client, *server;
         QByteArray fromClient = {}, fromServer = {};
-        bool greeted = false, swallowed = false, cutOnAnswer = false;
+        bool greeted = false, loggedIn = false, swallowed = false, cutOnAnswer = false;
         QString preparing = {};               // the prepare awaiting its answer
         QHash<quint32, QString> prepared = {}; // statement id -> SQL
     };
@@ -97,7 +138,11 @@
     void fromClient(Link *link)
     {
         link->fromClient += link->client->readAll();
-        for (const QByteArray &packet : takePackets(link->fromClient)) {
+        for (QByteArray packet : takePackets(link->fromClient)) {
+            // The server knows what it offered: a client that claims a hidden
+            // capability all the same must not be taken at its word.
+            if (!std::exchange(link->loggedIn, true))
+                hideInLogin(packet);
             if (link->swallowed)
                 continue;
             // Every command starts an exchange numbered 0; the login packets
@@ -105,6 +150,7 @@
             const char command = packet.size() > 4 && packet.at(3) == 0 ? packet.at(4) : 0;
             if (command == ComStmtPrepare)
                 link->preparing = QString::fromUtf8(packet.mid(5));
+            // Without query attributes the SQL follows the command byte.
             const std::optional<Fault> met = faultFor(
                 command == ComQuery                               ? QString::fromUtf8(packet.mid(5))
                 : command == ComStmtExecute && packet.size() >= 9 ? link->prepared.value(number(packet, 5))
@@ -126,14 +172,7 @@
         link->fromServer += link->server->readAll();
         for (QByteArray packet : takePackets(link->fromServer)) {
             if (!std::exchange(link->greeted, true)) {
-                // The greeting: protocol version, server version ending in
-                // NUL, thread id, 8 bytes of the scramble, a filler, then the
-                // capability flags: compression is 0x20, TLS 0x0800.
-                const int flags = int(packet.indexOf('\0', 5)) + 1 + 4 + 8 + 1;
-                if (flags > 14 && flags + 2 <= packet.size()) {
-                    packet[flags] = char(packet.at(flags) & ~0x20);
-                    packet[flags + 1] = char(packet.at(flags + 1) & ~0x08);
-                }
+                hideInGreeting(packet);
             } else if (!link->preparing.isNull() && packet.size() > 4 && packet.at(3) == 1) {
                 // The first answer to a prepare: OK, then the statement id.
                 if (packet.at(4) == 0 && packet.size() >= 9)
